The block pool tests write into the blocks they allocate but never read them back before freeing them. If the pool wrote a free-list link or a size-map byte into a block that is still held, the address checks would pass and the damage would go unnoticed. Entities live in these blocks, so such damage would silently corrupt game state. The tests should verify that held blocks keep their contents while neighbouring blocks are freed and reused, across a range of sizes and more than one chunk. They should also verify this when several threads free blocks that another thread allocated.

The tests treat a block as an address and a size, and most of what they assert is about those two numbers: alignment, position within a chunk, and no overlap according to `ExpectDisjoint`. The first test does write 0xAB over each block, and the threaded test writes the thread index `t`, but nothing compares those bytes afterwards. The writes can only expose a problem if they crash.

That leaves out a kind of failure this pool is particularly open to. It declares a `FreeBlock` with a `next` pointer, so freed blocks are probably linked through their own storage, and each chunk begins with a size map of one byte per 64 bytes. Both are bookkeeping writes into the same memory that callers use. One computed from a wrong offset can land in a held block while every returned address stays aligned and disjoint, so the present assertions would all pass.

The existing fill values would also be weak evidence if I simply started comparing them. In the threaded test, thread 0 fills its blocks with zeros, and a null link is zeros as well. A constant fill also repeats the same byte in every block, so damage made of that same byte cannot be told from the original contents.

I therefore want a pattern whose bytes count upward from a start that depends on the block's address and size. `PatternAt` adds the address divided by `kAlign`, the size and the offset, and keeps the low eight bits. Consecutive bytes always differ, so eight zero bytes can never match it, whatever the starting value. A single stray byte can still happen to equal the expected one, but that is one value in 256.

Take thread 0 at `i` equal to 1. The size is 64 plus 37, which is 101, and the block is kept because 1 is not a multiple of 3. Suppose the block lies at 0x40000000 and the pool wrongly writes an eight-byte null link at its start. Today the block holds zeros before and after that write, and nothing looks at it anyway. With the pattern, the address divided by 64 has a low byte of 0, so the first eight bytes should read 101 to 108. They read 0 instead, and `IsIntact` returns false.

`Fill` takes the pointer and the requested size and returns the `Block` to record, so a test cannot record one size and write another. It keeps the rule the first test already uses, where a request of size 0 is recorded as 1. The pool documents that size 0 counts as 1, so writing that one byte is legitimate. For that request the present `memset` writes nothing at all, whereas `Fill` writes one byte and the later check reads it.

`CheckAndFree` examines all the blocks before it frees any of them. Checking and freeing in a single pass would be shorter, but damage done by those very frees would then be reported against blocks checked later, mixed with damage that was already there. With two passes, a failure there means the block changed while the test held it. The message gives the block's size and address, which shows which size class is affected.

The first test and the straddling test then need little. Both keep their alignment, reuse and chunk-boundary assertions. In the first test the contents are verified after the reuse of the 100-byte block and the release of the large one, so those operations now happen while filled blocks are outstanding. In the straddling test, blocks of 3000 bytes are held until a third chunk is taken, which also checks that starting a new chunk leaves earlier blocks alone.

Neither of those creates sustained pressure between freed and held neighbours, so I also want a test for that. It allocates pairs of equal size, one held and one that comes and goes, for 1, 64, 200, 3000 and `kLargest` bytes, until the pool has two chunks. Then it checks, frees and reallocates the second half of each pair three times. The held blocks are filled only once, so damage from any of the three rounds is still there when they are checked at the end, unless a later stray write happens to restore the bytes.

The same test can pin the chunk count. Each round frees a set of blocks and then requests exactly the same sizes, and the pool promises to keep a freed block for the next allocation of its size. No round should therefore need a new chunk. If `ChunkCount` grew, the requests would be served from fresh memory and the test would no longer exercise reuse, so the assertion also guards the premise of the test.

The threaded test needs two additions. Within the allocation loop, a block about to be freed is checked first, which can reveal that another thread was handed the same storage. After the overlap check, a second set of threads takes over the release: each one checks and frees the blocks kept by the next thread, wrapping around with `kThreads`. At present the main thread frees everything alone after the joins, so releases of another thread's blocks never compete with each other.

I don't want assertions inside the worker threads, because the present worker has none and support for them depends on how the test library is built for the platform. Each worker counts damaged blocks in its own element of `damaged`, and the main thread compares the whole vector with zeros after the last join. The elements are separate objects, so no lock is needed. The joins between the two phases order the writes to `kept` before the reads by the other threads, and they order the counter writes too.

The remaining risk is cost, since the pattern is written and compared byte by byte. The new test stops at two chunks of 2 MiB and runs three rounds, and the threaded test still uses 2000 allocations of under 1 KiB per thread, so the work stays at a few tens of megabytes. With no `memset` left in these tests, `<cstring>` has no purpose here. The expectations rest on behaviour the pool already documents, so a correct pool should pass them as it stands.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -11,6 +10,34 @@
 
 namespace {
 using Block = std::pair<uintptr_t, size_t>;  // address, size asked for
+
+// The byte at offset i of a filled block. Neighbouring bytes differ, so neither
+// a null link nor a run of equal bytes can pass for the pattern.
+unsigned char PatternAt(const Block& b, size_t i) {
+  return static_cast<unsigned char>(b.first / TBlockPool::kAlign + b.second + i);
+}
+
+// Writes the pattern over a whole block (size 0 counts as 1).
+Block Fill(void* p, size_t size) {
+  const Block b(reinterpret_cast<uintptr_t>(p), std::max<size_t>(size, 1));
+  unsigned char* bytes = static_cast<unsigned char*>(p);
+  for (size_t i = 0; i < b.second; ++i) bytes[i] = PatternAt(b, i);
+  return b;
+}
+
+// Whether a block still holds what Fill wrote.
+bool IsIntact(const Block& b) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(b.first);
+  for (size_t i = 0; i < b.second; ++i)
+    if (bytes[i] != PatternAt(b, i)) return false;
+  return true;
+}
+
+// Fails for each block that has changed, then gives all of them back.
+void CheckAndFree(TBlockPool& pool, const std::vector<Block>& blocks) {
+  for (const Block& b : blocks) EXPECT_TRUE(IsIntact(b)) << b.second << " bytes at " << b.first;
+  for (const Block& b : blocks) pool.Free(reinterpret_cast<void*>(b.first));
+}
 
 // Fails when two of the blocks overlap.
 void ExpectDisjoint(std::vector<Block> blocks) {
@@ -30,8 +57,7 @@
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % TBlockPool::kAlign, 0u) << size;
       // The whole block is the caller's.
-      std::memset(p, 0xAB, size);
-      live.emplace_back(reinterpret_cast<uintptr_t>(p), std::max<size_t>(size, 1));
+      live.push_back(Fill(p, size));
     }
   ExpectDisjoint(live);
   // A freed block serves the next request of its size class (65..128 here),
@@ -41,7 +67,7 @@
   EXPECT_EQ(pool.Allocate(128), a);
   void* big = pool.Allocate(TBlockPool::kLargest * 2);
   pool.Free(big);
-  for (const Block& b : live) pool.Free(reinterpret_cast<void*>(b.first));
+  CheckAndFree(pool, live);
   pool.Free(nullptr);
 }
 
@@ -53,34 +79,67 @@
     void* p = pool.Allocate(size);
     const uintptr_t at = reinterpret_cast<uintptr_t>(p);
     EXPECT_LE(at % TBlockPool::kChunk + size, TBlockPool::kChunk);
-    live.emplace_back(at, size);
+    live.push_back(Fill(p, size));
   }
   ExpectDisjoint(live);
-  for (const Block& b : live) pool.Free(reinterpret_cast<void*>(b.first));
+  CheckAndFree(pool, live);
+}
+
+// The pool links freed blocks through their own storage and keeps a size map
+// in each chunk; writing either must not touch a block that is still held.
+TEST(BlockPool, HeldBlocksKeepTheirContentsWhileNeighboursAreReused) {
+  TBlockPool pool;
+  const size_t sizes[] = {1, 64, 200, 3000, TBlockPool::kLargest};
+  std::vector<Block> held, passing;
+  while (pool.ChunkCount() < 2)
+    for (size_t size : sizes) {
+      held.push_back(Fill(pool.Allocate(size), size));
+      passing.push_back(Fill(pool.Allocate(size), size));
+    }
+  const size_t chunks = pool.ChunkCount();
+  for (int round = 0; round < 3; ++round) {
+    CheckAndFree(pool, passing);
+    for (Block& b : passing) b = Fill(pool.Allocate(b.second), b.second);
+  }
+  // Freed blocks served every request of the rounds.
+  EXPECT_EQ(pool.ChunkCount(), chunks);
+  CheckAndFree(pool, held);
+  CheckAndFree(pool, passing);
 }
 
 TEST(BlockPool, ThreadsShareOnePool) {
   TBlockPool pool;
   constexpr int kThreads = 4, kBlocks = 2000;
   std::vector<std::vector<Block>> kept(kThreads);
+  std::vector<int> damaged(kThreads);  // changed blocks, by the thread that found them
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&pool, &kept, t] {
+    threads.emplace_back([&pool, &kept, &damaged, t] {
       for (int i = 0; i < kBlocks; ++i) {
         const size_t size = 64 + size_t((i * 37 + t) % 900);
-        void* p = pool.Allocate(size);
-        std::memset(p, t, size);
-        if (i % 3 == 0)
-          pool.Free(p);
-        else
-          kept[size_t(t)].emplace_back(reinterpret_cast<uintptr_t>(p), size);
+        const Block b = Fill(pool.Allocate(size), size);
+        if (i % 3 == 0) {
+          if (!IsIntact(b)) ++damaged[size_t(t)];
+          pool.Free(reinterpret_cast<void*>(b.first));
+        } else
+          kept[size_t(t)].push_back(b);
       }
     });
   for (std::thread& th : threads) th.join();
   std::vector<Block> all;
   for (const auto& k : kept) all.insert(all.end(), k.begin(), k.end());
   ExpectDisjoint(all);
-  for (const Block& b : all) pool.Free(reinterpret_cast<void*>(b.first));
+  // Each thread checks and gives back what the next one took.
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&pool, &kept, &damaged, t] {
+      for (const Block& b : kept[size_t((t + 1) % kThreads)]) {
+        if (!IsIntact(b)) ++damaged[size_t(t)];
+        pool.Free(reinterpret_cast<void*>(b.first));
+      }
+    });
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(damaged, std::vector<int>(kThreads));
 }
 
 namespace {
